The drawing test of the work area section does far more work per pixel than its checks need. It looks up each of the 10,000 pixels of the picture through QImage's general single-pixel access, which checks the position and the image format anew on every call. To show that nothing is drawn while the display is off, it then fills a second picture of the same size just to compare against. Make these picture checks cheaper, so that the test stays light in unoptimised and sanitizer builds. They must stay exactly as strict, and the counting itself should be tested.

The drawing test paints the section into a 100 by 100 image and then inspects the result twice. The first inspection is a double loop over y and x that calls Img.pixel(x, y) and counts the pixels equal to qRgb(255, 0, 0) and to qRgb(0, 0, 255). The second comes after SetAllowDraw(false) and another Paint(): a lambda creates a new QImage, fills it with white, and EXPECT_EQ compares the two images as a whole.

The cost of the first loop is in the access, not in the counting. QImage::pixel is a general accessor: it validates the coordinates, finds the row and branches on the image format, and it does so for every one of the 10,000 pixels although neither the format nor the row changes inside the inner loop. It is also a call into the Qt library, so the compiler cannot inline it or hoist those checks out of the loop. This is the innermost loop of the test, and its body is only two comparisons, so the accessor outweighs the work it serves.

The second inspection is wasteful in a different way. It allocates 40,000 bytes of pixel data, writes 10,000 white pixels into them, and then reads both images to learn one thing: whether every pixel of Img is white. That question needs one read of Img and no second image. I do not expect a large saving here, because Qt's own fill and comparison are optimised code, but the extra image serves no purpose once a counting pass exists.

Both inspections therefore reduce to the same operation: walk the rows once and count pixels by colour. I put this into a small struct, TPixelCount, which takes the image in its constructor and holds White, Red and Blue. It fetches constScanLine(y) once per row and then indexes plain QRgb values. Using constScanLine rather than scanLine matters, since the non-const version may detach and copy the image if its data is shared.

Reading scan lines directly is only valid for a known layout. The current comparison is against a Format_RGB32 image, so Img has that format today, and each pixel is one 32-bit QRgb. If somebody later changes the format of the test image, a raw cast would silently count nonsense, or read past a row if the pixels were narrower. The constructor therefore checks the format once, reports a test failure through ADD_FAILURE and returns with all counts at 0. One check per image replaces one per pixel.

The subtle point is the top byte. In Format_RGB32 that byte is unused, and QImage::pixel always returns it as 0xFF, while the image comparison ignores it. Take a stored value of 0x00FF0000. Under the present loop, pixel returns 0xFFFF0000, which equals qRgb(255, 0, 0), so Red goes up by one. A naive scan would compare 0x00FF0000 with 0xFFFF0000 and miss the pixel. Combining the value with 0xFF000000 before comparing gives the same answer as the accessor, at the price of one OR.

For the hidden state, the check becomes that White equals 100 * 100. With nothing drawn, the present code finds the two images equal, and the new code counts 10,000 white pixels, so both pass. If a single red pixel were left behind, the image comparison would fail, and the count would be 9,999 and fail as well. Since the count has to reach the full 10,000, an image with fewer pixels cannot pass either. The failure message also improves, because it shows how many pixels are white instead of a dump of two image objects.

I considered two other approaches. Shrinking the picture would lower the pixel count, but the thresholds of more than 40 red and more than 10 blue pixels depend on the present scale, and so does the probe at (5, 95). Sampling only some rows would weaken the checks, which is not acceptable for a speed change. The probe at (5, 95) stays on Img.pixel, because a single lookup is exactly what that accessor is for.

Because the drawing test now relies on hand-written pixel access, that access deserves a test of its own. A 5 by 3 image is enough. It has red in the first pixel and in the last one, blue at the end of the first row, one magenta pixel that belongs to none of the three colours, and one red pixel written with a top byte of 0. The expected counts are 3 red, 1 blue and 10 white out of 15. A loop that stops one row or column early would miss a coloured pixel, and a comparison without the OR would find only 2 red.

That test first asserts that QImage::pixel itself reads the pixel with the cleared top byte as red. This ties the count to the behaviour it replaces rather than to my reading of the format. It needs neither a section nor model elements, so it is a plain TEST outside the fixture. The drawing thresholds and the selection checks keep their values, and the section's own code is not touched.

@@ -24,6 +24,31 @@
 #include <limits>
 
 namespace {
+
+// The white, red and blue pixels of an RGB32 image, counted in one pass over
+// its scan lines. The unused top byte of a pixel does not matter, as it does
+// not to QImage::pixel.
+struct TPixelCount {
+    int White = 0, Red = 0, Blue = 0;
+
+    explicit TPixelCount(const QImage& AImage)
+    {
+        if (AImage.format() != QImage::Format_RGB32) {
+            ADD_FAILURE() << "not an RGB32 image";
+            return;
+        }
+        const int Width = AImage.width();
+        for (int y = 0; y < AImage.height(); ++y) {
+            const QRgb* Line = reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
+            for (int x = 0; x < Width; ++x) {
+                const QRgb c = Line[x] | 0xFF000000u;
+                White += c == qRgb(255, 255, 255);
+                Red += c == qRgb(255, 0, 0);
+                Blue += c == qRgb(0, 0, 255);
+            }
+        }
+    }
+};
 
 // A section without side form over an empty model; counts calculate-all.
 struct WorkAreaSection : ::testing::Test {
@@ -300,6 +325,24 @@
     EXPECT_EQ(Section->AreaList()->Count(), 2);
 }
 
+// The count takes every row and column to the last, and a pixel as
+// QImage::pixel reads it, whatever its unused top byte holds.
+TEST(WorkAreaPixelCount, CountsEachPixelAsTheImageReadsIt)
+{
+    QImage Img(5, 3, QImage::Format_RGB32);
+    Img.fill(Qt::white);
+    Img.setPixel(0, 0, qRgb(255, 0, 0));
+    Img.setPixel(4, 0, qRgb(0, 0, 255));
+    Img.setPixel(2, 1, qRgb(255, 0, 255)); // none of the three
+    Img.setPixel(4, 2, qRgb(255, 0, 0));
+    reinterpret_cast<QRgb*>(Img.scanLine(1))[4] = 0x00FF0000; // red, top byte 0
+    ASSERT_EQ(Img.pixel(4, 1), qRgb(255, 0, 0));
+    const TPixelCount n(Img);
+    EXPECT_EQ(n.Red, 3);
+    EXPECT_EQ(n.Blue, 1);
+    EXPECT_EQ(n.White, 10);
+}
+
 // Outlines in the section's colours and widths; nothing while "Visa" is off,
 // and no element can then be selected.
 TEST_F(WorkAreaSection, DrawsOutlinesOnlyWhileShown)
@@ -315,15 +358,9 @@
         Section->Draw(&D);
     };
     Paint();
-    int Red = 0, Blue = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const QRgb c = Img.pixel(x, y);
-            Red += c == qRgb(255, 0, 0);
-            Blue += c == qRgb(0, 0, 255);
-        }
-    EXPECT_GT(Red, 40);  // the work areas' outlines (colour 0x0000FF is red)
-    EXPECT_GT(Blue, 10); // the barrier
+    const TPixelCount Shown(Img);
+    EXPECT_GT(Shown.Red, 40);  // the work areas' outlines (colour 0x0000FF is red)
+    EXPECT_GT(Shown.Blue, 10); // the barrier
     // Outlines only: the inside of the first area stays white.
     EXPECT_EQ(Img.pixel(5, 95), qRgb(255, 255, 255));
     const int ID = Section->AreaList()->GetElementData(0)->ElementId();
@@ -331,11 +368,7 @@
 
     Section->SetAllowDraw(false);
     Paint();
-    EXPECT_EQ(Img, [] {
-        QImage w(100, 100, QImage::Format_RGB32);
-        w.fill(Qt::white);
-        return w;
-    }());
+    EXPECT_EQ(TPixelCount(Img).White, 100 * 100);
     EXPECT_FALSE(GetObserver().RequestCanSelectItem(ID));
 }
 
